Viewport breaks down when the scaled client area has no pixels. A client area of 3000x2 in a 1000x500 window gets a destination of height 0 and is never shown, although the window has room. When the destination is empty on an axis, WindowToClient answers 0 there, so a pointer over a bar can hit the client area. Without a client area, BarRects returns the whole region twice.

A thin client area should keep at least one pixel per side in a non-empty window. Window points should map outside a client area that is not shown. Bar strips should never overlap. An empty window should give a default, empty Dest(). Ordinary sizes must map as before.

The constructor picks the scale by filling the window's width and computing the height as windowWidth_ * ch / cw in integer division. If that height is too large, it fills the height and computes the width the same way. Both divisions round down, and nothing stops the result from being 0 when the client area is much longer on one side than on the other.

Take a 3000x2 client in a 1000x500 window. The height is 1000 * 2 / 3000, which gives 0, so dest_ becomes a rectangle 1000 wide and 0 high at y 250. The window has 500 rows free, yet no row shows the client area. The second branch has the mirrored problem: a tall, narrow client gets a width of 0.

The mapping then makes it worse. MapAxis returns toOrigin when fromSize is not positive, and for WindowToClient toOrigin is 0. In the example, window point (500, 10) maps to client x 1501 and client y 0, which is a valid client pixel. The class promises that points outside the client area map outside it, so that bars hit nothing, and here a bar does hit something. A window of 0x0 has the same fault on both axes: with an 800x600 client, point (5, 5) gives (0, 0).

There are two separate causes, so I need two repairs. For the thin side, I hold each computed length to at least 1. This cannot push the destination out of the window once the window is known to be non-empty: a height of 1 fits in any window with at least one row, and in the second branch the width is already smaller than the window's width before the lower limit applies. The aspect ratio is no longer exact for such a client, but a side below one pixel cannot keep it anyway.

The lower limit must not apply to an empty window, because a side of one pixel would then lie outside it. So the constructor returns early when either window dimension is 0, as it already does for an empty client. This has one visible effect: a 1000x0 window with an 800x600 client gives an empty dest_ at x 500 today, and afterwards it gives the default rectangle at the origin. Both are empty, and I prefer a single form for "nothing shown" to a position that depends on the other dimension.

For the points, the fallback has to depend on the direction. Going from window to client, an empty span must answer with something outside the client area, and -1 is outside for any client size. Going from client to window, the present fallback to the destination's origin is harmless, and I keep it. MapAxis cannot tell the two directions apart, because it only sees two anonymous spans. Passing it one more argument for the fallback would work, but its calls already carry five positional integers that are easy to swap.

I therefore rewrite the mapping around a small Axis struct that holds the client length, the window origin and the window span. It has ToClient and ToWindow for points, and Lower and Upper for rectangle edges. Across and Down build the two axes from client_ and dest_. The rule for an empty span then sits in ToClient, the only place where it matters. The lambdas lo and hi in ClientRectToWindow become Lower and Upper, so each edge is named with its own axis instead of repeating the client length, origin and span. All of this stays inside the anonymous namespace, so the class declaration does not move.

The arithmetic itself is unchanged. MapCentre still doubles the position and adds 1 to work with pixel centres, and it still uses FloorDiv so that positions left of or above the destination round down. Lower still rounds down, and Upper still negates twice to round up. An ordinary size such as 640x480 in a 1000x600 window still gets width 800 and a left bar of 100, because neither lower limit comes into play.

With the new lines, the 3000x2 example gets a height of 1 and a top of (500 - 1) / 2, which is 249. Point (500, 249) maps to client (1501, 1), and point (500, 10) maps to client y -477, which is clearly outside. The whole client rectangle maps to the window rectangle from (0, 249) to (1000, 250), so a repaint of it covers the one row that shows it. For the 0x0 window, point (5, 5) now gives (-1, -1).

BarRects has a related weakness. Its left and right strips run over the full height of the region, which is fine as long as the destination fills the window on one axis. With no client area, Dest() is the zero rectangle. For a region of 640x480 at the origin, the strip below and the strip to the right then both come out as the whole region, and a caller that fills each strip, as the form and PresentFrame do, paints everything twice. I limit the side strips to the rows of the destination, so the four strips are disjoint for any destination and together still cover all of the region outside it. In that example the strip below keeps the whole region and the right one becomes empty.

One thing still has to be checked: whether any code relies on (0, 0) for a window point while nothing is shown. That is probably not the case, since it contradicts the documented promise, and a hit test would treat such an answer as a real hit.

A test should pin down the 3000x2 client in the 1000x500 window, and the same shape turned on its side, with Dest() inside the window and one pixel thick. It should check that points on the bars map outside the client area there, and that an 800x600 client in a 0x0 window maps (5, 5) outside it as well. For BarRects, I would check with a default Viewport that no two strips share a pixel and that together they cover the region. The existing round trips through ClientToWindow and WindowToClient already guard the ordinary sizes.

@@ -2,8 +2,9 @@
  * Fits the client area into the window at one scale, centres it, and converts points and
  * rectangles between the two. The constructor fixes the destination rectangle that the later
  * mappings read. Points map by pixel centres, rectangles by rounding outward, so a redrawn area
- * covers each pixel it touches. PresentFrame paints the bars and copies the already scaled device
- * bitmap between them.
+ * covers each pixel it touches. A side scaled below one pixel still gets one, and while no client
+ * area is shown, window points map outside it. PresentFrame paints the bars and copies the already
+ * scaled device bitmap between them.
  */
 #include "platform/viewport.h"
 
@@ -23,14 +24,41 @@
   return q;
 }
 
-// The pixel of the span [toOrigin, toOrigin + toSize) that holds the centre of pixel v of
-// the span [fromOrigin, fromOrigin + fromSize).
-int MapAxis(int v, int fromOrigin, int fromSize, int toOrigin, int toSize) {
-  if (fromSize <= 0) return toOrigin;
+// The pixel of a span of `to` pixels that holds the centre of pixel v of a span of `from`
+// pixels, both counted from the start of their span.
+int MapCentre(int v, int from, int to) {
   // Doubling keeps the half-pixel centre in integers. From 200 pixels to 100, pixel 5 gives 11 *
   // 100 / 400 = 2, and pixel -1 gives -1, still outside.
-  const std::int64_t twice = 2 * static_cast<std::int64_t>(v - fromOrigin) + 1;
-  return toOrigin + static_cast<int>(FloorDiv(twice * toSize, 2 * static_cast<std::int64_t>(fromSize)));
+  const std::int64_t twice = 2 * static_cast<std::int64_t>(v) + 1;
+  return static_cast<int>(FloorDiv(twice * to, 2 * static_cast<std::int64_t>(from)));
+}
+
+// One axis of a viewport: `client` client pixels shown on `span` window pixels from `origin`.
+struct Axis {
+  int client;
+  int origin;
+  int span;
+
+  // With an empty span no window pixel shows a client pixel; -1 is outside any client area.
+  int ToClient(int v) const { return span > 0 ? MapCentre(v - origin, span, client) : -1; }
+  int ToWindow(int v) const { return client > 0 ? origin + MapCentre(v, client, span) : origin; }
+  // Client edge v in the window, rounded down (left, top) or up (right, bottom). Both need a
+  // client area that is not empty.
+  int Lower(int v) const {
+    return origin + static_cast<int>(FloorDiv(static_cast<std::int64_t>(v) * span, client));
+  }
+  // Negating twice turns floor into ceiling. With 640 client pixels shown on 800, the span 1..2
+  // becomes 1..3 before the origin is added.
+  int Upper(int v) const {
+    return origin + static_cast<int>(-FloorDiv(-static_cast<std::int64_t>(v) * span, client));
+  }
+};
+
+Axis Across(const Rect& client, const Rect& dest) {
+  return {client.right, dest.left, dest.Width()};
+}
+Axis Down(const Rect& client, const Rect& dest) {
+  return {client.bottom, dest.top, dest.Height()};
 }
 
 }  // namespace
@@ -40,14 +68,16 @@
       windowWidth_(std::max(windowWidth, 0)),
       windowHeight_(std::max(windowHeight, 0)) {
   const int cw = client_.right, ch = client_.bottom;
-  if (cw == 0 || ch == 0) return;
-  // The larger scale that fits both ways, in whole pixels.
-  int w = windowWidth_, h = static_cast<int>(static_cast<std::int64_t>(windowWidth_) * ch / cw);
+  if (cw == 0 || ch == 0 || windowWidth_ == 0 || windowHeight_ == 0) return;
+  // The larger scale that fits both ways, in whole pixels. A 3000x2 client in a window 1000 wide
+  // would round down to height 0 and vanish, so each side keeps at least one pixel.
+  int w = windowWidth_;
+  int h = std::max(1, static_cast<int>(static_cast<std::int64_t>(windowWidth_) * ch / cw));
   // A 640x480 client in a 1000x600 window would need height 750, so height becomes 600, width 800
   // and the left bar 100.
   if (h > windowHeight_) {
     h = windowHeight_;
-    w = static_cast<int>(static_cast<std::int64_t>(windowHeight_) * cw / ch);
+    w = std::max(1, static_cast<int>(static_cast<std::int64_t>(windowHeight_) * cw / ch));
   }
   dest_ = MakeRect((windowWidth_ - w) / 2, (windowHeight_ - h) / 2, w, h);
 }
@@ -57,39 +87,29 @@
 }
 
 Point Viewport::WindowToClient(Point p) const {
-  return {MapAxis(p.x, dest_.left, dest_.Width(), 0, client_.right),
-          MapAxis(p.y, dest_.top, dest_.Height(), 0, client_.bottom)};
+  return {Across(client_, dest_).ToClient(p.x), Down(client_, dest_).ToClient(p.y)};
 }
 
 Point Viewport::ClientToWindow(Point p) const {
-  return {MapAxis(p.x, 0, client_.right, dest_.left, dest_.Width()),
-          MapAxis(p.y, 0, client_.bottom, dest_.top, dest_.Height())};
+  return {Across(client_, dest_).ToWindow(p.x), Down(client_, dest_).ToWindow(p.y)};
 }
 
 Rect Viewport::ClientRectToWindow(Rect r) const {
   r = r.Intersect(client_);
   if (r.IsEmpty() || client_.IsEmpty()) return {};
-  auto lo = [](int v, int size, int origin, int span) {
-    return origin + static_cast<int>(FloorDiv(static_cast<std::int64_t>(v) * span, size));
-  };
-  // Negating twice turns floor into ceiling. With 640 client pixels shown on 800, the span 1..2
-  // becomes 1..3 before the origin is added.
-  auto hi = [](int v, int size, int origin, int span) {
-    return origin + static_cast<int>(-FloorDiv(-static_cast<std::int64_t>(v) * span, size));
-  };
-  return {lo(r.left, client_.right, dest_.left, dest_.Width()),
-          lo(r.top, client_.bottom, dest_.top, dest_.Height()),
-          hi(r.right, client_.right, dest_.left, dest_.Width()),
-          hi(r.bottom, client_.bottom, dest_.top, dest_.Height())};
+  const Axis across = Across(client_, dest_), down = Down(client_, dest_);
+  return {across.Lower(r.left), down.Lower(r.top), across.Upper(r.right), down.Upper(r.bottom)};
 }
 
-// A strip the region does not reach comes out with zero or negative size, hence empty.
+// A strip the region does not reach comes out with zero or negative size, hence empty. The left
+// and right strips keep to the rows of the client area, so no two strips share a pixel.
 std::array<Rect, 4> BarRects(const Viewport& viewport, Rect region) {
   const Rect full = viewport.Dest();
+  const int top = std::max(region.top, full.top), bottom = std::min(region.bottom, full.bottom);
   return {Rect{region.left, region.top, region.right, std::min(region.bottom, full.top)},
           Rect{region.left, std::max(region.top, full.bottom), region.right, region.bottom},
-          Rect{region.left, region.top, std::min(region.right, full.left), region.bottom},
-          Rect{std::max(region.left, full.right), region.top, region.right, region.bottom}};
+          Rect{region.left, top, std::min(region.right, full.left), bottom},
+          Rect{std::max(region.left, full.right), top, region.right, bottom}};
 }
 
 void PresentFrame(const Viewport& viewport, const Bitmap& device, Bitmap& frame, Rect region,
